The particle system tests should cover birth and death colours and sizes that change after the ramp has already been filled. Today a stale ramp could keep living particles in their old look unnoticed. Each of the four settings should be checked separately, because effects may be retuned while they run.

The file comment describes drawing as one alpha-blended batch and says nothing about what happens when a birth or death setting changes while particles are alive. ParticleSystemObject keeps a rampDirty flag that starts out true, so the first update fills the ramp whether or not a setter marks it. A test that sets its colours before the first update therefore cannot detect a setter that forgets to mark the ramp. The setters for the two colours and two sizes probably all mark it, but that needs a check that runs after the ramp has been filled once.

I start with one particle that lives 1 second and run one update of 0.02 s, which fills the ramp from the defaults. Then I change one setting at a time and update after each change. Changing all four together would be shorter, but a single setter that marks the ramp would then hide three that do not. Calling SetRampDirty from the test would defeat the purpose, because the setters themselves are what I want to pin down.

With the default settings, entry 255 has blue 0 and size 1.5, and entry 0 has blue 0 and size 0.5. After SetBirthColor with opaque blue and one more update, entry 255 must have blue 1; a stale ramp would still give 0. SetDeathColor must do the same for entry 0. After SetBirthSize(3.0f), entry 255 must have size 3 instead of 1.5, and after SetDeathSize(3.0f), entry 0 must have size 3 instead of 0.5.

The ramp entries alone do not show that a living particle picks up the new values, so the last check looks at the particle's sprite. By then birth and death are equal, so every entry holds opaque blue and size 3, and the expected result does not depend on how truncation picks the entry. The five updates use 0.1 s of the 1 s life, so the particle is still alive when GetParticle(0) reads it. I also state this behaviour in the file comment, since it is now something the tests promise.

@@ -4,7 +4,8 @@
  * particles with acceleration, drag and wind and ages them. Each particle's colour and size are
  * taken from a 256-entry ramp indexed by its remaining share of life. A dead particle is replaced
  * by the last one in the array. DrawParticles sends every particle to the current canvas in one
- * alpha-blended sprite batch.
+ * alpha-blended sprite batch. A changed birth or death setting reaches living particles at the
+ * next update.
  */
 #include "Game/Effects/ParticleSystemObject.h"
 
@@ -132,6 +133,29 @@
     // Size runs from the default death size of 0.5 to the birth size of 1.5, so entry 127 gives
     // 0.5 + 1 × 127 / 255.
     EXPECT_NEAR(particle.sprite.scaleX, 0.5f + 127.0f / 255.0f, 1e-5f);
+}
+
+TEST(ParticleSystemObjectTest, EachChangedSettingReachesALivingParticleAtTheNextUpdate)
+{
+    ParticleSystemObject system;
+    const ColorF blue(0.0f, 0.0f, 1.0f, 1.0f);
+    system.AddParticle({0.0f, 0.0f}, {0.0f, 0.0f}, 1.0f);
+    // Fills the ramp from the defaults, so each change below has to refresh a ramp already in use.
+    system.UpdateParticles(0.02f);
+    system.SetBirthColor(blue);
+    system.UpdateParticles(0.02f);
+    EXPECT_FLOAT_EQ(system.GetRampEntry(255).blue, 1.0f);
+    system.SetDeathColor(blue);
+    system.UpdateParticles(0.02f);
+    EXPECT_FLOAT_EQ(system.GetRampEntry(0).blue, 1.0f);
+    system.SetBirthSize(3.0f);
+    system.UpdateParticles(0.02f);
+    EXPECT_FLOAT_EQ(system.GetRampEntry(255).size, 3.0f);
+    system.SetDeathSize(3.0f);
+    system.UpdateParticles(0.02f);
+    EXPECT_FLOAT_EQ(system.GetRampEntry(0).size, 3.0f);
+    // Birth and death are now equal, so the particle looks the same at any remaining life.
+    ExpectColor(system.GetParticle(0).sprite, blue, 3.0f);
 }
 
 TEST(ParticleSystemObjectTest, JustBeforeDeathAParticleShowsTheDeathValues)
